TrackDecoder promises that progress and cancellation are called on the calling thread only, but the segmented decoding tests never check which thread the calls come from. Most of their decodes pass no cancellation callback at all. A stretch's worker could report progress itself and the samples would still match. The tests should fail when a callback arrives from another thread, without racing on their own data. This should cover the lossless formats, damaged files, bounded float samples, cancellation, a long load, and two loads running at once. Existing checks must stay.

TrackDecoder.h says that progress and cancellation are called on the calling thread only, and TrackBuffer::load repeats the promise. Callers depend on it, because a callback that touches unlocked state is only safe while that promise holds. The segmented decoding tests compare samples, lengths, clamp counts and errors, yet nothing in them looks at the thread a callback runs on.

The cause sits in the two helpers, decode and decodeSplit. Both record progress with a lambda that pushes the fraction into d.progress, and both pass an empty object for the cancellation. So a progress call from a worker is recorded like any other, and a cancellation poll from a worker cannot be noticed, since there is no function to poll.

Take a progress call of 0.5 made by a stretch's worker. Under the present lambda, 0.5 goes into the vector, and if it happens to arrive in order, the checks on the final value and on monotonic progress still pass. If it arrives while the calling thread is also pushing, the test has a data race on a std::vector, which may crash, corrupt the record or do nothing visible. None of these outcomes tells the reader that the threading rule is broken.

I want the tests to state the rule directly. A small class, CallWatch, remembers the thread that constructs it and wraps the two callbacks. Each wrapped call increments a counter, and a call from any other thread also increments a separate foreign counter. With the same worker call of 0.5, the vector stays untouched, foreignProgress becomes 1, and the check that expects 0 fails with a readable message.

Holding the foreign call back matters as much as counting it. If the wrapper passed the call on, the callbacks would still write to shared test data from two threads, and a broken decoder could bring the process down before the assertion is reached. For a foreign cancellation poll the wrapper answers false, so the decode simply carries on and the check afterwards reports the problem. The counters are std::atomic because they are precisely what several threads may touch at once when the rule is broken.

One alternative is to assert inside the lambdas, comparing thread ids on the spot. That would repeat the comparison at every place that builds a callback, and it would still need a decision about what to do with the foreign call. Another is to put a mutex around d.progress, but that would hide the race and accept the very behaviour the tests should reject. A wrapper shared by the helpers keeps the rule in one place.

Counting foreign calls alone could pass for an empty reason: if the decoder never polled, there would be no foreign polls either. For that reason expectOnCallingThread also requires at least one poll. This follows from the documented behaviour, because every read FFmpeg makes on the calling thread asks the cancellation first, and the first stretch is decoded on the calling thread. Progress gets no such minimum in the shared check, because the immediate cancellation case passes no progress callback.

Passing a real cancellation function from the helpers changes what those decodes exercise, so I want to keep the empty-callback path covered as well. The long-file test already calls TrackBuffer::load with only a path, and that call stays. A second load of the same file passes watched callbacks, is compared with the serial result, and must have recorded some progress. Since load chooses its own number of stretches, this covers the path an ordinary caller takes, whatever the machine decides.

On a machine with a single allowed CPU, decodeSplit with automaticSegments is expected to give "not split". That decode may legitimately return before anything polls, so demanding a poll there would be wrong. I leave that comparison as it is and apply the thread check only where a decode really happens. The watched load is safe in both situations, because load always decodes the file one way or the other.

Damaged files deserve the check because they take the longest route: the split attempt gives up and the file is decoded again from the start. Both phases receive the same callbacks within one call to TrackDecoder::run, so one watch covers the whole sequence. I do not add any expectation about progress values there, since a restart might well report a smaller fraction than the abandoned attempt did.

The cancellation test already counts its polls and expects exactly 1 when the first answer is true. Moving that count into the watch keeps the expectation, because the poll counter includes calls from every thread. In the second half, the cancellation reads lastProgress, which the progress callback writes. That is only sound if both run on one thread, so this is a place where the unwatched version silently relies on the rule it should verify.

The calling thread need not be the test's main thread, and a decoder that confused the two would pass every other test here. I therefore start two decodes of the same file through std::async, in 4 and 3 stretches, each building its watch on its own thread. Both results are compared with the serial decode after get returns. Using futures also means that an unexpected exception reaches the test body instead of terminating the process.

The watch itself needs a test, because a checker that never fires looks exactly like a decoder that behaves. One call of each callback on the owning thread and one of each on a std::thread should give counts of 2 and 2, with 1 foreign call of each kind. The recorded fractions should hold only 0.25, the value sent from the owning thread, while the 0.5 sent from the other thread is held back. The owning thread gets the callback's true, and the other thread gets false.

Lifetime is the remaining point to get right, since the wrapped callbacks hold a pointer to the watch. In the helpers the watch is a local that outlives the decode, and the decoder documents that it joins its threads before it returns, also when it throws. The counts are read after that point, in decode after the catch block, so a decode that ends in TrackLoadError reports its calls too. Everything needed comes from the standard library, and the decoder itself needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -44,20 +48,73 @@
     };
 }
 
-// The result of one way of decoding: the buffer or the error's text.
+// How often a decode called its callbacks, and how many of those calls came from a thread
+// other than the one that asked for the decode.
+struct Calls {
+    int progress = 0;
+    int polls = 0;
+    int foreignProgress = 0;
+    int foreignPolls = 0;
+};
+
+// Wraps the callbacks of a decode and counts their calls. The thread that makes the watch is
+// the one that must get every call. A call from another thread is counted and goes no further,
+// so that a decoder that breaks the rule fails a check instead of racing on what the callbacks
+// write. The watch must outlive the decode.
+class CallWatch {
+public:
+    TrackBuffer::Progress progress(TrackBuffer::Progress next) {
+        return [this, call = std::move(next)](double f) {
+            if (count(progress_, foreignProgress_)) call(f);
+        };
+    }
+    TrackBuffer::IsCancelled isCancelled(TrackBuffer::IsCancelled next) {
+        return [this, call = std::move(next)] { return count(polls_, foreignPolls_) && call(); };
+    }
+    Calls calls() const { return {progress_.load(), polls_.load(), foreignProgress_.load(), foreignPolls_.load()}; }
+
+private:
+    // True on the thread that made the watch.
+    bool count(std::atomic<int>& all, std::atomic<int>& foreign) {
+        ++all;
+        if (std::this_thread::get_id() == owner_) return true;
+        ++foreign;
+        return false;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> progress_{0};
+    std::atomic<int> polls_{0};
+    std::atomic<int> foreignProgress_{0};
+    std::atomic<int> foreignPolls_{0};
+};
+
+// The decode asked for cancellation, and called nothing from a thread of its own.
+void expectOnCallingThread(const Calls& calls) {
+    EXPECT_GT(calls.polls, 0);
+    EXPECT_EQ(calls.foreignProgress, 0);
+    EXPECT_EQ(calls.foreignPolls, 0);
+}
+
+// The result of one way of decoding: the buffer or the error's text, and the calls it made.
 struct Decoded {
     std::unique_ptr<TrackBuffer> buffer;
     std::string error;
     std::vector<double> progress;
+    Calls calls;
 };
 
 Decoded decode(const std::filesystem::path& path, int segments) {
     Decoded d;
+    CallWatch watch;
+    const auto progress = watch.progress([&](double f) { d.progress.push_back(f); });
+    const auto isCancelled = watch.isCancelled([] { return false; });
     try {
-        d.buffer = TrackDecoder::run(path, [&](double f) { d.progress.push_back(f); }, {}, segments);
+        d.buffer = TrackDecoder::run(path, progress, isCancelled, segments);
     } catch (const TrackLoadError& e) {
         d.error = e.what();
     }
+    d.calls = watch.calls();
     return d;
 }
 
@@ -65,9 +122,13 @@
 Decoded decodeSplit(const std::filesystem::path& path, int segments) {
     Decoded d;
     bool attempted = false;
-    const auto progress = [&](double f) { d.progress.push_back(f); };
+    CallWatch watch;
+    const auto progress = watch.progress([&](double f) { d.progress.push_back(f); });
+    const auto isCancelled = watch.isCancelled([] { return false; });
     const OutsideFile file = OutsideFile::open(path);
-    d.buffer = TrackDecoder::decodeInSegments(file, path, inspectAudioHeader(file), progress, {}, segments, attempted);
+    d.buffer = TrackDecoder::decodeInSegments(file, path, inspectAudioHeader(file), progress, isCancelled, segments,
+                                              attempted);
+    d.calls = watch.calls();
     if (!d.buffer) d.error = attempted ? "failed in stretches" : "not split";
     return d;
 }
@@ -110,10 +171,12 @@
     const Decoded serial = decode(path, 1);
     ASSERT_TRUE(serial.buffer) << serial.error;
     ASSERT_EQ(serial.buffer->frameCount(), fc.frames);
+    expectOnCallingThread(serial.calls);
     for (const int segments : {2, 3, 7, 16}) {
         SCOPED_TRACE(segments);
         const Decoded split = decodeSplit(path, segments);
         expectSame(serial, split);
+        expectOnCallingThread(split.calls);
         ASSERT_FALSE(split.progress.empty());
         EXPECT_DOUBLE_EQ(split.progress.back(), 1.0);
         for (std::size_t i = 1; i < split.progress.size(); ++i) EXPECT_GE(split.progress[i], split.progress[i - 1]);
@@ -216,7 +279,9 @@
         const Decoded serial = decode(dir / d.name, 1);
         for (const int segments : {2, 4}) {
             SCOPED_TRACE(segments);
-            expectSame(serial, decode(dir / d.name, segments));
+            const Decoded split = decode(dir / d.name, segments);
+            expectSame(serial, split);
+            expectOnCallingThread(split.calls);
         }
     }
 }
@@ -245,7 +310,9 @@
     EXPECT_EQ(serial.buffer->clampedSamples(), 12);
     for (const int segments : {2, 4, 7}) {
         SCOPED_TRACE(segments);
-        expectSame(serial, decodeSplit(path, segments));
+        const Decoded split = decodeSplit(path, segments);
+        expectSame(serial, split);
+        expectOnCallingThread(split.calls);
     }
 }
 
@@ -255,18 +322,64 @@
     TempDir dir;
     const auto path = dir / "t.flac";
     test::writeAudioFile(path, "flac", "flac", 44100, 2, 44100 * 8, toneAndNoise(44100));
-    int polls = 0;
-    EXPECT_THROW(TrackDecoder::run(path, {}, [&] { ++polls; return true; }, 2), TrackLoadError);
-    EXPECT_EQ(polls, 1);
+    CallWatch atOnce;
+    const auto always = atOnce.isCancelled([] { return true; });
+    EXPECT_THROW(TrackDecoder::run(path, {}, always, 2), TrackLoadError);
+    EXPECT_EQ(atOnce.calls().polls, 1);
+    expectOnCallingThread(atOnce.calls());
     double lastProgress = 0;
+    CallWatch partWay;
+    const auto progress = partWay.progress([&](double f) { lastProgress = f; });
+    const auto onceStarted = partWay.isCancelled([&] { return lastProgress > 0; });
     try {
-        TrackDecoder::run(path, [&](double f) { lastProgress = f; }, [&] { return lastProgress > 0; }, 2);
+        TrackDecoder::run(path, progress, onceStarted, 2);
         FAIL() << "expected the load to be cancelled";
     } catch (const TrackLoadError& e) {
         EXPECT_EQ(e.kind(), TrackLoadError::Kind::cancelled);
     }
     EXPECT_GT(lastProgress, 0.0);
     EXPECT_LT(lastProgress, 1.0);
+    expectOnCallingThread(partWay.calls());
+}
+
+// The watch the other tests rely on does notice a call from another thread, and keeps it from
+// the callback.
+TEST(SegmentedDecoding, watchHoldsBackCallsFromAnotherThread) {
+    CallWatch watch;
+    std::vector<double> seen;
+    const auto progress = watch.progress([&](double f) { seen.push_back(f); });
+    const auto isCancelled = watch.isCancelled([] { return true; });
+    progress(0.25);
+    EXPECT_TRUE(isCancelled());
+    bool foreignAnswer = true;
+    std::thread([&] {
+        progress(0.5);
+        foreignAnswer = isCancelled();
+    }).join();
+    EXPECT_FALSE(foreignAnswer);
+    EXPECT_EQ(seen, std::vector<double>{0.25});
+    const Calls calls = watch.calls();
+    EXPECT_EQ(calls.progress, 2);
+    EXPECT_EQ(calls.polls, 2);
+    EXPECT_EQ(calls.foreignProgress, 1);
+    EXPECT_EQ(calls.foreignPolls, 1);
+}
+
+// Two split loads at once, each asked for on a thread of its own: each gets its callbacks on
+// that thread, and the serial result.
+TEST(SegmentedDecoding, loadsAtOnceKeepTheirCallbacksOnTheirOwnThreads) {
+    TempDir dir;
+    const auto path = dir / "shared.flac";
+    test::writeAudioFile(path, "flac", "flac", 44100, 2, 44100 * 4 + 55, toneAndNoise(44100));
+    const Decoded serial = decode(path, 1);
+    ASSERT_TRUE(serial.buffer) << serial.error;
+    auto first = std::async(std::launch::async, [&] { return decode(path, 4); });
+    auto second = std::async(std::launch::async, [&] { return decode(path, 3); });
+    for (auto* load : {&first, &second}) {
+        const Decoded split = load->get();
+        expectSame(serial, split);
+        expectOnCallingThread(split.calls);
+    }
 }
 
 // A long file loaded as a deck loads it is split on its own (where the machine has the
@@ -279,6 +392,13 @@
     load.buffer = TrackBuffer::load(path);
     const Decoded serial = decode(path, 1);
     expectSame(serial, load);
+    Decoded watched;
+    CallWatch watch;
+    watched.buffer = TrackBuffer::load(path, watch.progress([&](double f) { watched.progress.push_back(f); }),
+                                       watch.isCancelled([] { return false; }));
+    expectSame(serial, watched);
+    EXPECT_FALSE(watched.progress.empty());
+    expectOnCallingThread(watch.calls());
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
